The scheme tree benchmark only ever measures one shape of tree: each item is computed from at most four others, and that number cannot be changed from the command line. A deep, narrow tree or a flat, wide one may cost quite different time per item, and today nobody can find out without rebuilding. Please add a `--fanout=F[,F...]` option, defaulting to 4, that sets this number. Several values should each get their own processes and growth figure, values below 1 should be refused, and the output should state the shape. `--check` may take the first value only.

The shape of the benchmark's tree hangs on one number. `Fanout` is a `constexpr int` of 4, and `OriginsOf` turns it into the list of items that a given item is computed from. `ItemCount`, `Repeat` and `CheckOnly` are ordinary variables with options behind them, so `Fanout` is the one parameter of the workload that needs a rebuild to change. The growth figure therefore says how the time per item behaves as the tree gets larger, but always for the same slightly bushy form.

That is a real gap for this tree in particular. I know that `TObjectTree` asks for each node whether an ancestor already shows the same object, and that its header describes a set kept for this purpose while a build expands depth first. Work of that kind depends on depth, while inserting children depends on how many there are under one parent. With only one fanout, a cost that rises with either dimension can stay hidden.

With 5,000 items and a fanout of 4, the first items of successive levels are 1, 2, 6, 22, 86, 342 and 1366, so there are 7 levels. A fanout of 2 puts those first items at the powers of two up to 4096, which gives 13 levels. A fanout of 1 is a chain with as many levels as items. Under the present code all three requests are impossible: `--fanout=2` falls through to the unknown option message and exit code 1.

The numbering rule itself already works for any fanout of at least 1. The origins of item i start at `Fanout * (i - 1) + 2` and run for `Fanout` items, so consecutive items take consecutive ranges and no item is an origin twice. For item 2 the present lines give 6, 7, 8 and 9. With `Fanout` at 2 the same rule gives 4 and 5, and with the default it still gives 6 to 9. I can keep the rule, and the plain peer tree probably follows along, since it should be filled from the same function.

What does not survive a free value is the arithmetic. The start of the range is computed in `int`, which is safe for 4 but not for a careless large number: with a fanout of 1,000,000, item 5000 would start at 4,999,000,002, past the `int` maximum of 2,147,483,647. I compute the start as `qint64` and let the loop end at the last item. That second condition also matters for time, because the present loop tries every k below `Fanout` even when all the candidates lie beyond `ItemCount`.

A value of 0 has to be refused. No item would then have origins, so the items would not be joined at all and the peer would no longer describe the same tree. Since `toInt` also returns 0 for text that is not a number, one test for values below 1 covers `--fanout=0`, `--fanout=x` and an empty `--fanout=`. It writes a message to stderr and returns 1, as the unknown option branch does. I leave the handling of odd `--items` values as it is, because that is a separate question.

I considered taking a single value through the `number` lambda, which would be the smallest change. The point of the option, though, is to compare shapes, and the benchmark already accepts a list of sizes for the same reason. So I parse both lists with one small lambda in place of the block written for `--items=` alone. The assignment to `ItemCount` inside that block can go, because `main` sets it from `sizes.front()` after the loop anyway.

For several fanouts I loop over them and call `RunSizesApart` once for each, passing `--fanout=` with the single value among the options. That helper sorts the sizes, runs every size in a process of its own and prints one growth line, so mixing shapes within one call would blur exactly what I want to separate. Each child receives one size and one fanout, and so goes straight to `Run` instead of starting children again. The loop stops at the first failing shape and passes its exit code on, and the load average is still printed once at the end.

The condition for separate processes now also holds when there is one size but more than one fanout. In that case the growth line says that it needs two or more sizes, which is correct, and each process still prints its own timings. With one size and one fanout, `Run` is called directly as before. `--check` already uses only the first size in its single in-process run, so I let it use the first fanout likewise and say so in the header comment. Running several worlds in one process would need a closer look that this option does not justify.

The output has to name the shape, or the blocks of a run over several fanouts could not be told apart. I print one line with the fanout and the number of levels before the two trees are compared, so it appears in a timing report, in a check and ahead of a failure message. A small `LevelCount` steps from the first item of one level to the first of the next by the same rule as `OriginsOf`. This line is new in default runs too. The growth line names the fanout only when several are given, so its default wording stays.

A chain deserves some care. With a fanout of 1 every level is one deeper, and code that recurses per level, which the filling of the peer probably does, goes as deep as there are items. At the default sizes of 1,000 and 5,000 that should fit the stack, but a very long chain may not. I do not forbid 1, because it is the extreme case for anything that depends on depth.

To verify this, I would run `--check` with fanouts of 1, 2, 4 and one larger than the number of items, and expect the existing comparison of captions and depths to accept each. The last should report 2 levels when there are at least two items, since item 1 then takes all the others. With 1,000 items the default should report 6 levels. `--fanout=0` and `--fanout=4,x` should both exit with 1 before anything is built, and `--fanout=2,8` should end with two growth lines, each naming its fanout.

@@ -1,12 +1,13 @@
 // Builds the scheme tool's tree over 1,000 and 5,000 data items (by default) joined by basic links,
-// each item computed from up to four others so that every item shows once, against a plain
+// each item computed from up to --fanout others so that every item shows once, against a plain
 // QStandardItemModel under a QTreeView filled in the same run with the same captions in the same
 // shape. Both trees are counted and their captions and depths compared; wall and CPU times of the
 // best of a few rounds and the ratios come last, with the machine's load. Each number of items runs
 // in a process of its own, three times in turn; the growth of the tree's time per item, from each
 // size's fastest process, closes the report. Options:
-// --items=N[,N...] (1000,5000), --repeat=R (5), --check (shape and captions only, no timing
-// report). Exit code: 0 when both trees agree, 1 on a mismatch or failure.
+// --items=N[,N...] (1000,5000), --fanout=F[,F...] (4; every F is a shape of tree with its own
+// processes and growth), --repeat=R (5), --check (shape and captions only, no timing report, of
+// the first N and F). Exit code: 0 when both trees agree, 1 on a mismatch or failure.
 #include "BenchItemWorld.h"
 #include "BenchMeasures.h"
 
@@ -34,7 +35,8 @@
 int ItemCount = 5000;
 int Repeat = 5;
 bool CheckOnly = false;
-constexpr int Fanout = 4;
+// The most items one item is computed from: 1 makes a chain, a large number a flat tree.
+int Fanout = 4;
 
 using TClock = std::chrono::steady_clock;
 
@@ -45,10 +47,20 @@
 // The origins of item i (1-based): items Fanout * (i - 1) + 2 and on, as far as there are items.
 std::vector<int> OriginsOf(int AItem) {
   std::vector<int> origins;
-  for (int k = 0; k < Fanout; ++k)
-    if (const int origin = Fanout * (AItem - 1) + 2 + k; origin <= ItemCount)
-      origins.push_back(origin);
+  // In 64 bits: with a large fanout the first origin may lie beyond an int.
+  const qint64 first = qint64(Fanout) * (AItem - 1) + 2;
+  for (qint64 origin = first; origin < first + Fanout && origin <= ItemCount; ++origin)
+    origins.push_back(int(origin));
   return origins;
+}
+
+// The number of levels of the tree: each level begins with the first origin of the first item of
+// the level above.
+int LevelCount() {
+  int levels = 0;
+  for (qint64 first = 1; first <= ItemCount; first = qint64(Fanout) * (first - 1) + 2)
+    ++levels;
+  return levels;
 }
 
 QString ItemName(int AItem) {
@@ -174,6 +186,8 @@
   ourLines.sort();
   peerLines.sort();
   const int widgets = int(panel->findChildren<QWidget*>().size());
+  // Before the comparison, so that a failure tells its shape too.
+  std::printf("tree shape: fanout %d, %d levels\n", Fanout, LevelCount());
 
   if (ourLines != peerLines || ourLines.size() != ItemCount) {
     std::printf("FAILED: the scheme tree shows %lld nodes, the peer %lld (%d links made)\n",
@@ -210,15 +224,18 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::vector<int> sizes;
+  std::vector<int> fanouts;
   std::vector<std::string> others;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument.startsWith(QLatin1String("--items="))) {
-      for (const QString& size : argument.mid(8).split(QLatin1Char(',')))
-        sizes.push_back(size.toInt());
-      ItemCount = sizes.front();
-      continue;
-    }
+    const auto list = [&](const char* AName, std::vector<int>& AValues) {
+      const QString prefix = QLatin1String(AName);
+      if (!argument.startsWith(prefix)) return false;
+      for (const QString& value : argument.mid(prefix.size()).split(QLatin1Char(',')))
+        AValues.push_back(value.toInt());
+      return true;
+    };
+    if (list("--items=", sizes) || list("--fanout=", fanouts)) continue;
     others.push_back(argv[i]);
     const auto number = [&](const char* AName, int& AValue) {
       const QString prefix = QLatin1String(AName);
@@ -234,11 +251,27 @@
     std::fprintf(stderr, "unknown option %s\n", argv[i]);
     return 1;
   }
+  // Text that is no number reads as 0 and is refused as well.
+  for (const int fanout : fanouts)
+    if (fanout < 1) {
+      std::fprintf(stderr, "--fanout takes whole numbers of 1 or more\n");
+      return 1;
+    }
   if (sizes.empty()) sizes = {1000, 5000};
+  if (fanouts.empty()) fanouts = {Fanout};
   ItemCount = sizes.front();
-  if (sizes.size() > 1 && !CheckOnly) {
-    const int result =
-        RunSizesApart("--items=", sizes, others, "the scheme tree", "item", nullptr, 3);
+  Fanout = fanouts.front();
+  if ((sizes.size() > 1 || fanouts.size() > 1) && !CheckOnly) {
+    int result = 0;
+    // Each shape has a growth of its own; the first failure ends the run.
+    for (const int fanout : fanouts) {
+      std::vector<std::string> options = others;
+      options.push_back("--fanout=" + std::to_string(fanout));
+      std::string what = "the scheme tree";
+      if (fanouts.size() > 1) what += " with fanout " + std::to_string(fanout);
+      result = RunSizesApart("--items=", sizes, options, what.c_str(), "item", nullptr, 3);
+      if (result != 0) break;
+    }
     PrintLoad();
     return result;
   }
